The lists of a sweep (`--noise`, `--sphere`, `--death`, `--grid`) can only be given entry by entry. An evenly spaced scan of thirty death ages means typing thirty numbers, and a skipped or mistyped value silently changes the sweep. Let an entry of these lists also be a range, written `FIRST:LAST` or `FIRST:LAST:STEP`, with a step of 1 when none is given. Fractional steps should work for the noise, ranges and single values should mix in one list, and a malformed or unreasonably long range should be refused with a message naming the option. `--help` should explain the form.

The four list options all go through `SplitList(value())`. For `--noise`, `--sphere` and `--death` the resulting texts are stored directly in `d.Noise`, `d.Sphere` and `d.Death`, and `--grid` converts each text with `Decimal` and pushes it into `d.Grid`. Nothing between the command line and the definition knows about spacing, so the user has to write out every value of a scan. For a tool whose purpose is to run every combination of listed settings, that is the most tedious part of its input, and a value left out by mistake still gives a valid sweep.

The form I choose is `FIRST:LAST` with an optional `:STEP`. A colon has no meaning in any of these lists today. The model's conversions take signs, digits, a decimal separator, an exponent or hexadecimal digits, and `Decimal` takes digits only. So I only give a meaning to texts that are refused now. Two dots would look natural as well, but "1..5" is too close to a mistyped real number, and a dash collides with signs and exponents.

The place to expand a range is the parser, not the definition. If `d.Sphere` receives "10", "30" and "50", it holds exactly what `--sphere 10,30,50` would have put there. Everything built on the definition, such as its JSON form and the numbering of runs, then needs no knowledge of ranges. A folder started with the typed list should also resume with the range, because the two definitions are equal.

Take `--grid 101:501:200`. At present `SplitList` returns one entry, `Decimal` refuses it because of the colons, and the user reads that '101:501:200' is not a grid size. With the new lines, `ListValue` hands the loop "101", "301" and "501", and each passes through the same bounds check as a typed size. If a range leaves the permitted sizes, the existing message quotes the first offending number, which is more useful than quoting the whole range.

The noise is a real number, so whole-number ranges alone would miss the option that probably needs them most. Stepping in `double` is the obvious approach, but it is wrong here: 0.1 + 2 * 0.1 is slightly above 0.3, so `0.1:0.3:0.1` could lose its last value, and the printed texts could carry rounding noise. The definition keeps texts, so the texts have to be clean.

I therefore count in integers. `RangeNumber` reads "0.5" as the value 5 with one decimal place, and `Scaled` brings the three numbers of a range to the same number of places. For `--noise 0.5:2:0.5` this gives 5, 20 and 5 in tenths, hence four entries. `RangeText` puts the point back and drops trailing zeros, so the entries read 0.5, 1, 1.5 and 2. For `0.1:0.3:0.1` the integers are 1, 3 and 1, and 0.3 is reached exactly.

Dropping the trailing zeros matters for the integer lists too. With `--sphere 10:11:0.5` the entries are 10, 10.5 and 11, and 10.5 then meets the same conversion as if it had been typed, which takes no fraction for an integer. I do not need a separate rule per option for that, and the parser does not have to know which lists are integers.

The integer arithmetic needs limits. A number may have at most 12 digits, 6 of them after the point, so scaling multiplies by at most a million and the result stays within 18 digits. A `uint64_t` holds any number of 19 digits, and I state this as a `static_assert` beside the constants, so that raising one of them too far fails to compile. The entries themselves never exceed the scaled last value, so the loop cannot overflow either.

A range also makes it easy to ask for far too much by accident: `--death 1:1000000000` is a short text for a billion strings. The count is therefore computed before anything is stored, and a range of more than 10000 entries is refused with the count in the message. The cap applies to one range, not to a typed list, so a list that works now is not affected by it.

There are three other refusals. A part that is not a plain decimal, such as an empty one, a negative one or a fourth part after another colon, gives the message that shows the two accepted forms. A step of 0 would divide by zero in the count, so it is caught first. A first value above the last is refused rather than read as a descending or empty list, because an empty list would leave the sweep without settings and a descending one is more likely a slip than a wish.

When the step does not meet the last value, the range ends at the largest value below it: `10:55:20` gives 10, 30 and 50. Refusing this would be stricter, but stopping below the bound is what people know from similar tools, and `--help` says so. The parts of a range take no spaces, so `10:20:5, 40` still has its plain second entry passed on as typed, while a space inside a range is refused.

Entries without a colon must go through untouched, including the single empty entry that `SplitList` returns for an empty text, because the later conversions refuse that one. `ListValue` appends such entries as they are. If a range and a single value overlap, as in `10:30:10,30`, the result is the list 10,20,30,30, and it gets whatever treatment that typed list gets. I see no reason for a second rule on repeated values here.

The help text, the comment above it and the comment at the top of the file all describe how options are read, so each has to mention the new form. The entry limit appears in the help as a number, and the comment above it tells the reader to keep the text in step with the limits below. Python also passes its arguments to `ParseSweepOptions`, so ranges should work there too wherever it hands a list on as text, though that has to be checked in the bindings.

A test should pin the equality that matters: the lists from `--sphere 10:50:20,7` and from `--sphere 10,30,50,7` are the same, and the same holds for a fractional noise range and for a grid range. It should cover `0.1:0.3:0.1`, the default step, a step that misses the last value, and a range of one value such as `5:5`. For the refusals it should check that `1:2:3:4`, `1:`, `5:1`, `1:5:0` and `1:10001` throw `TUsageError` with the option's name at the front, and that `1:10000` still expands.

@@ -2,18 +2,20 @@
  * Parses the sweep tool's command line into TSweepOptions: a command word first, then, for run,
  * options that fill the sweep definition and the process settings. Help and version return at
  * once, and report takes exactly one folder. Run accepts options in any order, each long option
- * also as --name=value, and a repeated option replaces the earlier value. Bad input throws
- * TUsageError naming the option.
+ * also as --name=value, and a repeated option replaces the earlier value. A range in a list
+ * (FIRST:LAST:STEP) is written out here, so the definition holds the same entries as if each had
+ * been typed. Bad input throws TUsageError naming the option.
  */
 #include "SweepOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace sorvanel {
 
-// Adjacent literals join into one help text; its option names and ranges must stay in step with
-// the parser and MaxJobs below.
+// Adjacent literals join into one help text; its option names, bounds and form of a list must stay
+// in step with the parser and the limits below (MaxJobs, MaxRangeEntries).
 const char* const SweepUsage =
     "usage: sorvanel-sweep run --out DIR [--noise LIST] [--sphere LIST] [--death LIST]\n"
     "                          [--aging off|on|both] [--grid LIST] [--seeds K] [--seed S0]\n"
@@ -25,6 +27,10 @@
     "Runs every combination of the listed settings, each with seeds S0 ... S0+K-1, as\n"
     "sorvanel-batch would run it, and keeps one row per run in DIR. A LIST is comma-\n"
     "separated; each entry is checked as the window checks its edit (\".\" as separator).\n"
+    "An entry FIRST:LAST:STEP stands for FIRST, FIRST+STEP and so on up to LAST (the step\n"
+    "is 1 when left out), in plain decimals: 10:50:20 is 10,30,50 and 0.5:2:0.5 is\n"
+    "0.5,1,1.5,2. LAST is an entry only when a step meets it; a range gives at most 10000\n"
+    "entries, and a list may mix ranges and single values.\n"
     "Runs are numbered in the order noise, sphere, death, aging, grid, seed (seed fastest).\n"
     "  --out DIR        the sweep's folder; the same definition again resumes it, and only\n"
     "                   runs without a row are run\n"
@@ -70,6 +76,100 @@
 
 constexpr int32_t MaxJobs = 1024;
 constexpr int32_t MaxShards = 1'000'000;
+
+// The limits of a range in a list: the entries it may give, and the digits of each of its numbers,
+// in all and after the point.
+constexpr uint64_t MaxRangeEntries = 10'000;
+constexpr size_t MaxRangeDigits = 12;
+constexpr size_t MaxRangePlaces = 6;
+static_assert(MaxRangeDigits + MaxRangePlaces <= 19, "a range's numbers, scaled, must fit in a uint64_t");
+
+// A number of a range, held exactly: "2.50" is Value 250 with 2 Places. Ranges count in integers,
+// because steps of 0.1 in a double drift and may miss the last entry.
+struct TRangeNumber {
+    uint64_t Value = 0;
+    size_t Places = 0;
+};
+
+// Digits with at most one point among them: no sign, no exponent, and a digit on both sides of the
+// point.
+std::optional<TRangeNumber> RangeNumber(const std::string& text)
+{
+    std::string digits = text;
+    size_t places = 0;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        places = text.size() - point - 1;
+        if (point == 0 || places == 0 || places > MaxRangePlaces) return std::nullopt;
+        digits.erase(point, 1);
+    }
+    if (digits.size() > MaxRangeDigits) return std::nullopt;
+    // A second point is still in digits, so Decimal refuses it.
+    const auto value = Decimal(digits, UINT64_MAX);
+    if (!value) return std::nullopt;
+    return TRangeNumber{*value, places};
+}
+
+// The number's value in units of the given decimal place, which is no coarser than its own.
+uint64_t Scaled(const TRangeNumber& number, size_t places)
+{
+    uint64_t value = number.Value;
+    for (size_t p = number.Places; p < places; ++p) value *= 10;
+    return value;
+}
+
+// The reverse, as a user would type it: 5 with 1 place is "0.5", 10 with 1 place is "1".
+std::string RangeText(uint64_t value, size_t places)
+{
+    std::string text = std::to_string(value);
+    if (places == 0) return text;
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Writes out the range "FIRST:LAST" or "FIRST:LAST:STEP" at the end of entries.
+void AppendRange(const std::string& name, const std::string& range, std::vector<std::string>& entries)
+{
+    const size_t colon = range.find(':');
+    const size_t second = range.find(':', colon + 1);
+    const bool stepped = second != std::string::npos;
+    const auto first = RangeNumber(range.substr(0, colon));
+    const auto last = RangeNumber(stepped ? range.substr(colon + 1, second - colon - 1) : range.substr(colon + 1));
+    // A third colon stays in the step's text, which is then no number.
+    const auto step = RangeNumber(stepped ? range.substr(second + 1) : "1");
+    if (!first || !last || !step)
+        throw TUsageError(name + ": '" + range + "' is not a range FIRST:LAST or FIRST:LAST:STEP in plain decimals of up to " +
+                          std::to_string(MaxRangeDigits) + " digits, at most " + std::to_string(MaxRangePlaces) +
+                          " after the point");
+
+    const size_t places = std::max({first->Places, last->Places, step->Places});
+    const uint64_t from = Scaled(*first, places);
+    const uint64_t to = Scaled(*last, places);
+    const uint64_t by = Scaled(*step, places);
+    if (by == 0) throw TUsageError(name + ": '" + range + "' has a step of 0");
+    if (from > to) throw TUsageError(name + ": '" + range + "' starts above its last value");
+    // Counted before anything is stored, so that a slip such as 1:1000000000 costs no memory.
+    const uint64_t count = (to - from) / by + 1;
+    if (count > MaxRangeEntries)
+        throw TUsageError(name + ": '" + range + "' gives " + std::to_string(count) + " entries, more than " +
+                          std::to_string(MaxRangeEntries));
+    for (uint64_t k = 0; k < count; ++k) entries.push_back(RangeText(from + k * by, places));
+}
+
+// The entries of a list option, its ranges written out in place. An entry without a colon passes
+// as typed, even an empty one: judging it is left to the conversions.
+std::vector<std::string> ListValue(const std::string& name, const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : SplitList(text)) {
+        if (entry.find(':') == std::string::npos) entries.push_back(entry);
+        else AppendRange(name, entry, entries);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -149,9 +249,9 @@
         } else if (name == "--out") {
             options.Folder = value();
             if (options.Folder.empty()) throw TUsageError("--out needs a folder, not an empty text");
-        } else if (name == "--noise") d.Noise = SplitList(value());
-        else if (name == "--sphere") d.Sphere = SplitList(value());
-        else if (name == "--death") d.Death = SplitList(value());
+        } else if (name == "--noise") d.Noise = ListValue(name, value());
+        else if (name == "--sphere") d.Sphere = ListValue(name, value());
+        else if (name == "--death") d.Death = ListValue(name, value());
         else if (name == "--aging") {
             d.Aging = value();
             if (d.Aging != "off" && d.Aging != "on" && d.Aging != "both")
@@ -160,7 +260,7 @@
             // Clearing first makes the last --grid replace the default and any earlier list rather
             // than add to it.
             d.Grid.clear();
-            for (const std::string& text : SplitList(value())) {
+            for (const std::string& text : ListValue(name, value())) {
                 const auto grid = Decimal(text, MaxGrid);
                 if (!grid || *grid < MinGrid)
                     throw TUsageError("--grid: '" + text + "' is not a grid size from " + std::to_string(MinGrid) +
